Filling the template's placeholders is tangled into GeneratePage. Values are prepared in one stretch and used in another. Whether a placeholder is replaced once or throughout a line depends on which call was written, and the FlashVars text is composed again for each line that carries its placeholder. Adding or checking a placeholder means reading the whole function.

Please restructure this so that each placeholder's value, reach on a line and position in the filling order are stated together, separately from sorting lines into page and script. Generated pages, scripts, messages and the cleaned redirect address must stay exactly as they are.

GeneratePage does two jobs in one body. It works out what each placeholder stands for, and it walks the template's lines, fills them and sends them to the page or to the script. The second job is the function's real subject, but it is hard to follow because the first one is threaded through it. Values are computed before the loop, while the rules for using them sit inside the loop.

The rules themselves are scattered. #WIDTH and #HEIGHT go through line.replace, which fills every occurrence on the line. #POSTER_FILE and #MP4_FILE do the same, but through a local VideoFile array. #LV, #PAGE_TITLE_HOLDER, #FLASHVARS_HOLDER and #SWF_FILE go through ReplaceFirst, which fills just the first occurrence. Nothing says that this difference is a property of the placeholder, so a reader has to infer it from which call appears on which line.

The order matters too. The size and file placeholders are filled before the title, the FlashVars text and the player's address, so that text from those three cannot be mistaken for a size or a file name. Today one comment in the middle of the loop carries that rule. Someone adding a placeholder could easily put its replacement at the wrong point and still have a page that looks right for ordinary titles.

A smaller cost is that ComposeFlashVars runs inside the loop, once for each line containing #FLASHVARS_HOLDER. A template that names the placeholder both in an object element and in an embed element gets the same text composed twice from the same input. This is hardly slow, but the value is constant for the page, just like the width or the title, and it belongs with them.

I want one ordered table. A Placeholder holds its name, its value, whether it reaches the whole line or just the first occurrence, and whether it names a file that was not written. PagePlaceholders builds the table from the input and the page size. The order of the entries is the order of filling, so the rule about the job's own texts can be stated once, above the table, where anyone adding an entry will read it.

I considered scanning each line once from left to right and never looking inside a value already inserted. That would be a cleaner rule, but it would change results. HtmlText leaves "#" alone, so a title of "#SWF_FILE" on a title line currently becomes "player.swf" when players_url_enabled is off, because #SWF_FILE is looked for after the title goes in. A single scan would leave the title as typed. This task asks for identical pages, so I keep sequential filling and its order.

I also considered making every placeholder reach the whole line, which would remove the reach field altogether. That changes output as well: the line "#SWF_FILE #SWF_FILE" gives "player.swf #SWF_FILE" today with no players URL, and it has to give the same afterwards. The reach is therefore data in the table, and ReplaceFirst stays as the means of filling just one occurrence.

Files that were not written need care. At present a line naming #POSTER_FILE or #MP4_FILE is skipped when the matching name is empty, and that test runs on the line before anything is replaced. I keep it as a separate step, NamesMissingFile, called ahead of the filling. If it were folded into the filling loop, a videos_url containing "#MP4_FILE" could enter the line with the poster address and then cause the line to be dropped, which does not happen now.

The cleaned redirect address is the one value that is more than replacement text. It is reported only when a #FLASHVARS_HOLDER was actually found at its turn, and only when ComposeFlashVars returned one. Composing the text up front must not turn that into reporting it always. So the table entry carries the optional address, and FillPlaceholders copies it into the result only after it finds the placeholder in the line. A template without the placeholder still leaves cleaned_redirect_url empty.

Composing once is safe as far as I can tell: ComposeFlashVars takes a const input and returns a FlashVars by value, so repeated calls presumably give equal results. It also means that a template with no FlashVars placeholder now composes a text nobody uses. I accept that small amount of work, because deferring it would need a callable in the table and would make the common case harder to read.

The address of the poster and the MP4 twin moves out of the lambda into BesideVideoAddress, which takes the FlashVars input and the file name. It keeps the conversion of backslashes in the videos address and the note explaining it. With videos_url_enabled on, a videos_url of "clips\" and a poster name of "poster.jpg", both forms give "clips/poster.jpg". With the option off, both give "poster.jpg". An empty name still yields an address, but the line check keeps it off the page.

As a worked example, take a page size of 340 by 280, no MP4 twin, and the title "Tour #WIDTH". The line "<title>#PAGE_TITLE_HOLDER</title>" gives "<title>Tour #WIDTH</title>" now, because #WIDTH is replaced before the title goes in. The table has #WIDTH first and the title sixth, so the result is the same. A line containing #MP4_FILE disappears in both versions, even if it also carries #WIDTH, since the check precedes every replacement.

After this, the loop in GeneratePage keeps its marker handling, asks whether the line names a missing file, fills the line, and appends it to result.script or result.page. The script branch still receives the filled line and passes it through JavaScriptStringBody. The helpers are local to this source file, so output_files.cpp, the fuzzer and the tests keep calling GeneratePage exactly as they do. The one new include is for std::vector.

The tests worth having pin the points where a tidier rewrite could slip. One line with #WIDTH twice and #SWF_FILE twice should show both widths filled and just the first player address. A title of "#MP4_FILE" should survive as text on a line of its own, even without a twin. A redirect address that needs cleaning should be reported when #FLASHVARS_HOLDER occurs, whether on one line or two, and should be absent when the template never names it.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "publish/page_values.h"
 #include "store/profile_file.h"
@@ -13,6 +14,14 @@
 namespace publish {
 
 namespace {
+
+// The address of a file that lies beside the video, wherever the page finds that, as HTML text.
+QString BesideVideoAddress(const FlashVarsInput& vars, const QString& name) {
+  // The address also lands in a script's string, where a backslash would escape; a browser
+  // reads one in a web address as "/" anyway.
+  QString location = vars.videos_url_enabled ? vars.videos_url : QString();
+  return HtmlText(location.replace('\\', '/') + RelativeUrlPath(name));
+}
 
 // A page must have a title, and the player its name: without a title typed (or only blanks),
 // the video's name stands in.
@@ -24,10 +33,72 @@
 const char kStartMarker[] = "<!-- START Reelwright code -->";
 const char kEndMarker[] = "<!-- END Reelwright code -->";
 
+// A placeholder of the template and what the page gets in its place.
+struct Placeholder {
+  enum class Reach { kFirstOnLine, kWholeLine };
+
+  const char* name;
+  QString value;
+  Reach reach;
+  bool file_missing = false;  // it names a file that was not written: its lines are left out
+  // The redirect box's new text, reported once the placeholder is filled.
+  std::optional<QString> cleaned_redirect_url = std::nullopt;
+};
+
+// The placeholders in the order they are filled. Each is looked for in the line as the ones
+// before it left it: the sizes and the files beside the video come before the title, the
+// FlashVars text and the player's address, so that none of those can be taken for them.
+std::vector<Placeholder> PagePlaceholders(const PageInput& input,
+                                          const encode::FrameSize& page_size) {
+  using Reach = Placeholder::Reach;
+  // The values the job controls are written as HTML text: the template puts them in the title
+  // and in attributes, and none of them may close either.
+  const QString page_title = HtmlText(TitleOf(input));
+  const QString swf_file =
+      (input.players_url_enabled ? HtmlText(input.players_url) : QString()) + "player.swf";
+  const FlashVars flash_vars = ComposeFlashVars(input.flash_vars);
+  return {
+      {"#WIDTH", QString::number(page_size.width), Reach::kWholeLine},
+      {"#HEIGHT", QString::number(page_size.height), Reach::kWholeLine},
+      {"#POSTER_FILE", BesideVideoAddress(input.flash_vars, input.poster_name), Reach::kWholeLine,
+       input.poster_name.isEmpty()},
+      {"#MP4_FILE", BesideVideoAddress(input.flash_vars, input.mp4_name), Reach::kWholeLine,
+       input.mp4_name.isEmpty()},
+      {"#LV", QString(), Reach::kFirstOnLine},
+      {"#PAGE_TITLE_HOLDER", page_title, Reach::kFirstOnLine},
+      {"#FLASHVARS_HOLDER", flash_vars.text, Reach::kFirstOnLine, false,
+       flash_vars.cleaned_redirect_url},
+      {"#SWF_FILE", swf_file, Reach::kFirstOnLine},
+  };
+}
+
 // Replaces the first `placeholder` of `line` with `value`, searching the line as it now is.
 void ReplaceFirst(QString& line, const QString& placeholder, const QString& value) {
   const qsizetype at = line.indexOf(placeholder);
   if (at >= 0) line.replace(at, placeholder.size(), value);
+}
+
+// Whether `line`, still as the template has it, names a file that was not written.
+bool NamesMissingFile(const QString& line, const std::vector<Placeholder>& placeholders) {
+  return std::any_of(placeholders.begin(), placeholders.end(), [&line](const Placeholder& p) {
+    return p.file_missing && line.contains(p.name);
+  });
+}
+
+// Fills the placeholders of `line` in their order; `result` gets the cleaned redirect address
+// when the placeholder that carries one is among them.
+void FillPlaceholders(QString& line, const std::vector<Placeholder>& placeholders,
+                      GeneratedPage& result) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (!line.contains(placeholder.name)) continue;
+    if (placeholder.reach == Placeholder::Reach::kWholeLine) {
+      line.replace(placeholder.name, placeholder.value);
+    } else {
+      ReplaceFirst(line, placeholder.name, placeholder.value);
+    }
+    if (placeholder.cleaned_redirect_url)
+      result.cleaned_redirect_url = placeholder.cleaned_redirect_url;
+  }
 }
 
 // The template's lines: the text after the last line break is a line of its own, even when
@@ -132,29 +203,7 @@
     return result;
   }
   const encode::FrameSize page_size = PageSize(input.frame_size, rules);
-  const QString width = QString::number(page_size.width);
-  const QString height = QString::number(page_size.height);
-  // The values the job controls are written as HTML text: the template puts them in the title
-  // and in attributes, and none of them may close either.
-  const QString swf_file =
-      (input.players_url_enabled ? HtmlText(input.players_url) : QString()) + "player.swf";
-  const QString page_title = HtmlText(TitleOf(input));
-  // The poster and the twin lie beside the video, wherever the page finds that.
-  const auto beside_video = [&input](const QString& name) {
-    const FlashVarsInput& vars = input.flash_vars;
-    // The address also lands in a script's string, where a backslash would escape; a browser
-    // reads one in a web address as "/" anyway.
-    const QString location = vars.videos_url_enabled ? vars.videos_url : QString();
-    return HtmlText(QString(location).replace('\\', '/') + RelativeUrlPath(name));
-  };
-  struct VideoFile {
-    const char* placeholder;
-    bool written;
-    QString address;
-  };
-  const VideoFile video_files[] = {
-      {"#POSTER_FILE", !input.poster_name.isEmpty(), beside_video(input.poster_name)},
-      {"#MP4_FILE", !input.mp4_name.isEmpty(), beside_video(input.mp4_name)}};
+  const std::vector<Placeholder> placeholders = PagePlaceholders(input, page_size);
 
   bool in_block = false;
   for (QString line : TemplateLines(*input.template_text)) {
@@ -170,23 +219,8 @@
       result.page += line + "\n";
       continue;
     }
-    const auto names_missing_file = [&line](const VideoFile& file) {
-      return !file.written && line.contains(file.placeholder);
-    };
-    if (std::any_of(std::begin(video_files), std::end(video_files), names_missing_file)) continue;
-    line.replace("#WIDTH", width);
-    line.replace("#HEIGHT", height);
-    // Before the job's own texts go in, so that none of them can be taken for these.
-    for (const VideoFile& file : video_files) line.replace(file.placeholder, file.address);
-    ReplaceFirst(line, "#LV", QString());
-    ReplaceFirst(line, "#PAGE_TITLE_HOLDER", page_title);
-    if (line.contains("#FLASHVARS_HOLDER")) {
-      FlashVars flash_vars = ComposeFlashVars(input.flash_vars);
-      ReplaceFirst(line, "#FLASHVARS_HOLDER", flash_vars.text);
-      if (flash_vars.cleaned_redirect_url)
-        result.cleaned_redirect_url = flash_vars.cleaned_redirect_url;
-    }
-    ReplaceFirst(line, "#SWF_FILE", swf_file);
+    if (NamesMissingFile(line, placeholders)) continue;
+    FillPlaceholders(line, placeholders, result);
     if (in_block) {
       result.script += " document.write('" + JavaScriptStringBody(line) + "');\n";
     } else {
